When someone mistypes the name of a sub-command, as in "zqsim inof arm.xml", the usage failure repeats the parser's complaint and points to --help. The user then has to find the right name in the full list.

The failure should also name the sub-command that was probably meant, or several if they are equally close. No name should be offered when none is close, or when the sub-command was spelled correctly and something else is wrong. The sub-command generate, which users are not shown, should not be offered. The exit code and the rest of the message stay as they are.

Today every parse error takes the same path. The handler builds a `Failure` with the `Usage` code from `error.what()` and the fixed text " (see zqsim --help)". For a mistyped sub-command, the user therefore gets whatever CLI11 says about the unexpected word, followed by a pointer to the whole help text. The program has the right name in its table of commands but does not use it.

For a tool with this many sub-commands that is a real annoyance, because several of the names are short or alike, such as attach and detach. A user who types "inof" almost certainly means "info", and the program can say so at the moment of failure. What is missing is a measure of how close two words are, a rule for what counts as close, and an addition to the message.

The word to examine is the first argument. The sub-command has to come first, because the program itself probably accepts only --help and --version, and both of those end the run as done. I prefer `arguments[1]` to asking CLI11 for its leftover arguments. The leftovers also contain file names and options that follow the mistyped word, and I would have to work out which of them was meant as the name.

I do not want to restrict this to one subclass of CLI11's parse errors. If the first word is wrong but a later word happens to be a valid sub-command, the parser may complain about something else, such as a missing file. The first word is still the likely cause, so the suggestion belongs to any parse error whose first word is not a sub-command.

The measure is an edit distance in which inserting, dropping or replacing a letter counts as one step, and so does swapping two neighbouring letters. The swap matters, because it is one of the most common typing errors and plain insert, delete and replace would count it as two. With swaps, "inof" is one step from "info" and "vray" is one step from "vary". A full table of partial results is enough here, since the names have at most eight letters and the calculation runs at most once for each name, on the way to a failure.

The limit for closeness must depend on the length of the name, because two wrong letters mean little in "separate" and everything in "ik". I allow (length + 1) / 3 steps in integer arithmetic. That is one step for names of two to four letters, two steps for names of five to seven, and three steps for names of eight.

I derive that limit from the command's name and not from the typed word. If the limit grew with the word, a forgotten sub-command would be misread. "relabel.xml" has eleven letters, so its own length would allow four steps, and it is exactly four steps from "relabel". The user would then be offered relabel for what is simply a file name. Measured by the seven letters of "relabel", the limit is two steps and nothing is offered.

Several names can be equally close. "dttach" is one step from "attach" and one step from "detach", and choosing either of them silently would be a guess. I keep all names that share the smallest distance and join them with "or", in the order of the table, so this input yields "attach or detach". A name that is farther away than the best one is dropped, even if it is within its own limit.

A correctly spelled sub-command must produce no suggestion, because the error then concerns its options or files. This needs care: "generate" is three steps from "separate", which is within the limit for eight letters. A distance of zero therefore has to end the search with no suggestion, whatever was collected before. That check must also come before the test of whether a command may be offered, or "zqsim generate" with a bad option would propose separate.

The sub-command generate is a special case in another way. Its declaration says that nobody is shown it, so offering it for a typing error would contradict that. I mark this in the command table with a member that defaults to true, which leaves the other entries as they are. I could instead look at how CLI11 groups the sub-command in the help, but that would tie the suggestion to whatever `generate` sets up when it declares its options. A value next to the name is plainer.

A first argument that begins with a dash is an option and not a mistyped name, so it gets no suggestion. Without this rule, "-k" would be one step from "ik" and the user would be offered inverse kinematics. An empty argument needs no special rule, because it is two steps from "ik" and three from "run", and both of those names allow only one. With no argument at all there is no word to examine, so `argumentCount` has to be checked before the first argument is used.

For "zqsim inof arm.xml", the failure now consists of CLI11's text and " (see zqsim --help)". Afterwards it consists of CLI11's text, then "; did you mean info?", then " (see zqsim --help)". For "zqsim relabel.xml" the message is the same before and after. The code is `Usage` in all these cases, so the process still answers 2. The suggestion contains no line feed, which suits a `Failure`, whose message is printed as one line.

I place the addition between the two existing parts so that the parser's text still begins the message and the pointer to --help still ends it. A script or test that looks for either part keeps working. I also considered running the closest sub-command directly, but that is out of the question for a tool that writes files. A wrong guess could overwrite a model, whereas a wrong suggestion costs only a glance.

Tests should go through the command line and check both standard error and the exit code. Useful cases are "inof" for a swap, "dttach" for two names in table order, and "relabel.xml" for a file name that must yield no suggestion. "generat" should yield none either, since the only close name is the one that is not offered. A correctly spelled sub-command with an unknown option should also stay free of a suggestion, and "generate" is the most telling one to use because separate lies within reach of it.

@@ -6,17 +6,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using namespace zqsim;
+
+// How many steps make one word of another. A step puts in a letter, leaves one out, replaces one or
+// swaps two neighbours.
+std::size_t stepsBetween(std::string_view from, std::string_view to)
+{
+   // steps[i][j] is the answer for the first i letters of one word and the first j of the other.
+   std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+   for (std::size_t i = 0; i <= from.size(); ++i)
+      for (std::size_t j = 0; j <= to.size(); ++j)
+      {
+         if (i == 0 || j == 0)
+         {
+            steps[i][j] = i + j;
+            continue;
+         }
+         const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+         steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+   return steps[from.size()][to.size()];
+}
 
 // A sub-command by its name and its help text. declare adds the sub-command's options to it and
 // returns what runs once the command line is parsed.
@@ -25,6 +53,8 @@
    const char* name;
    const char* description;
    Run (*declare)(CLI::App& arguments);
+   // Whether it is offered to who mistypes a name. What nobody is shown is not.
+   bool isSuggested = true;
 };
 // Sub-commands are added in this order.
 constexpr auto commands = std::to_array<Command>(
@@ -46,12 +76,42 @@
     {"sweep", "Run the samples of a study on all processors or machines, into one table",
      zqsim::sweep},
     {"schema", "Print the XML Schema of models, with what each element means", schema},
-    {"generate", "Make the manual page and the completions of shells", generate}});
+    {"generate", "Make the manual page and the completions of shells", generate, false}});
 
 constexpr const char* exitCodes =
    "Exit codes: 0 done, 1 failed at run time, 2 usage, 3 invalid input,\n"
    "4 numerical failure, 5 findings, 130 interrupted.\n"
    "In place of a FILE, - is standard input or output.";
+
+// What to add to a message when a word stands where a sub-command should: the names nearest to it,
+// in the order of the table. Empty when no name is near, when the word is a sub-command, and when
+// it is an option.
+std::string suggestionFor(std::string_view word)
+{
+   if (word.starts_with('-'))
+      return {};
+   std::size_t fewest = std::numeric_limits<std::size_t>::max();
+   std::string names;
+   for (const Command& command : commands)
+   {
+      const std::string_view name = command.name;
+      const std::size_t steps = stepsBetween(word, name);
+      // The name is right, so something else is wrong, however near other names are.
+      if (steps == 0)
+         return {};
+      // The limit goes by the length of the name, not of the word: else the name of a file, such as
+      // relabel.xml, would be near to a sub-command.
+      if (!command.isSuggested || steps > (name.size() + 1) / 3 || steps > fewest)
+         continue;
+      if (steps < fewest)
+         names.clear();
+      fewest = steps;
+      if (!names.empty())
+         names += " or ";
+      names += name;
+   }
+   return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 ExitCode run(int argumentCount, char** arguments)
 {
@@ -88,7 +148,10 @@
    {
       // A parse error becomes a Failure with the Usage code, which runAndReport turns into the
       // exit code.
-      throw Failure(Usage, std::string(error.what()) + " (see zqsim --help)");
+      // The sub-command comes first, so the first argument is the one that may be mistyped.
+      const std::string suggestion =
+         argumentCount > 1 ? suggestionFor(arguments[1]) : std::string();
+      throw Failure(Usage, error.what() + suggestion + " (see zqsim --help)");
    }
    // At most one sub-command can be parsed, so the first one found is the one that was given.
    for (const auto& [subcommand, runSubcommand] : runs)
